The conversion tests check what a shown value looks like as text, but they never check which number that value stands for. A flag, a plain number, a formatted text with group separators and a text that is no number each have a documented numeric reading. Please cover those readings, including a grouped value that comes out of an item's own display format, so that a regression in them gets noticed.

The display-format test ends with an item whose `FormatString` is "0.0", and it checks that `ConvertValue` returns the text "12.0" instead of a number. From then on the value is a `std::string` inside a `ShownValue`, so any code that needs the quantity has to read it back through `NumberOf`. The header promises this contract: numbers as they are, flags as -1 or 0, formatted numbers without their group separators, and nothing for a text that is no number. The checks here stop at the text, and the flag checks next to the second place stop at the words "True" and "False".

The group separator is the part most likely to break unnoticed. "12.0" contains none, so even a reader that stops at the first comma would handle it. I therefore want an item whose formatted value does contain one. A multiplier of 5 and a raw value of 250, which still fits the one-byte item, give 1250, and the pattern "#,##0" shows it as "1,250". The present lines ask nothing about such a value. The new lines expect the text "1,250" first and then 1250 from `NumberOf`, whereas a reader that stopped at the comma would return 1. Checking the text as well makes it clear whether a failure lies in the formatting or in the reading.

The remaining readings do not need an item or a database, so a plain `TEST` with a table of pairs suits them better than the `Conversion` fixture. I could put them into the flag test instead, but that one is about the language of the texts and loads a text table that numbers have no use for. The table holds a double, an `int64_t`, both flags, formatted texts and two texts that are no number. "1,234,567" is there because it has two separators, so removing just the first one would not be enough. "-1,234.50" combines a sign, a separator and decimals, and must give -1234.5.

The expected side is a `std::optional<double>` because the difference between 0 and nothing matters. `false` must give a present 0, while "P1202" and `kBadData` must give `std::nullopt`. If I compared with `value_or(0)`, a fault text that wrongly read as 0 would pass. `true` gives -1 and not 1, which is easy to "correct" by mistake, so it deserves its own row.

I leave out texts that the header does not settle clearly, such as a number followed by a unit or a negative written in parentheses. An expectation there would be a guess about the implementation and not a check of its contract. All the expected doubles are either whole or end in .5, so they are exact and `EXPECT_EQ` is safe without a tolerance. `ValueText` serves as the failure message, so a failing row names its value. The conversion header already includes `<optional>`, so no further include is needed.

@@ -168,6 +168,12 @@
     item.FormatString = "0.0";
     // With a FormatString, ConvertValue returns text rather than a number.
     EXPECT_EQ(converter.ConvertValue(item, 12), ShownValue(std::string("12.0")));
+    // 250 × 5 = 1250. The text with its group separator still reads as that number, not as 1.
+    RequestItem grouped = Equation(5, 0);
+    grouped.FormatString = "#,##0";
+    const ShownValue shown = converter.ConvertValue(grouped, 250);
+    EXPECT_EQ(shown, ShownValue(std::string("1,250")));
+    EXPECT_EQ(NumberOf(shown), std::optional<double>(1250.0));
 }
 
 // Flags read in the screen's language; numbers and texts show as they are everywhere, and
@@ -193,6 +199,25 @@
     EXPECT_EQ(ValueText(false), "False");
 }
 
+// Numbers read as they are, flags as -1 and 0, and formatted numbers without their group
+// separators.
+TEST(ShownNumber, ReadsBackWhatAScreenShows) {
+    // A text that is no number gives nothing, which differs from the 0 of a false flag.
+    const std::pair<ShownValue, std::optional<double>> cases[] = {
+        {14.5, 14.5},
+        {int64_t{7}, 7.0},
+        {true, -1.0},
+        {false, 0.0},
+        {std::string("12.0"), 12.0},
+        {std::string("-1,234.50"), -1234.5},
+        {std::string("1,234,567"), 1234567.0},
+        {std::string("P1202"), std::nullopt},
+        {std::string(kBadData), std::nullopt},
+    };
+    for (const auto& [value, number] : cases)
+        EXPECT_EQ(NumberOf(value), number) << ValueText(value);
+}
+
 TEST_F(Conversion, UnitsFollowTheSettingInBothItemLists) {
     model.Items.emplace(1, Equation(1, 0, "C", "F"));
     model.SavedItems = model.Items;
